Attachments grow and shrink with their owner's radius without any bound. A very large owner gets a huge effect, a small one gets an effect too tiny to see, and the only remedy is to switch the following off through "auto_size_base". Let the instance variables "auto_size_min" and "auto_size_max" bound the factor taken from the owner, before it multiplies "scale". A limit that is missing, zero or negative does not apply. If the two contradict each other, the maximum wins. With auto sizing off, the limits do nothing. Attachments that set neither variable must keep their present size.

OnModelReady takes "scale" and "auto_size_base" from the instance variables, with defaults of 1 and 100. If the base is above zero and the attach owner has a model, it multiplies the scale by the owner's m_fRadius divided by the base. The result goes to SetScale unless it equals g_fixpOne. Nothing between the division and SetScale restricts the factor, so the attachment follows the owner linearly over whatever radii the owners happen to have.

That is fine while radii stay near the base and poor at the extremes. With base 100 and scale 1, an owner of radius 150 gives 1.5, but radius 600 gives 6 and radius 20 gives 0.2. TModelData also starts m_fRadius at 0.0f, so an owner whose model never receives a bound would scale its attachment to zero. Whether such models occur as owners in practice still has to be checked, but the arithmetic permits it.

The data author has two knobs today, and neither helps. Raising the base shrinks the effect on ordinary owners as well as on the huge one. Setting the base to zero or less switches the following off, so the effect no longer adapts at all. What is missing is a way to say that the attachment follows the owner, but only within a range, and two optional variables next to the existing one express that directly.

I have to choose between bounding the factor and bounding the final scale. Bounding the final scale looks simpler, because it would be a comparison just before SetScale. However, it would tie the limits to "scale": an author who doubles "scale" would also have to double both limits to keep the same range. Bounding radius over base keeps the two settings independent. With scale 2, radius 150 and a maximum of 1.25, the result is 2.5, whereas today it is 3.

Another possibility is a fixed range built into the code. That would change the size of existing attachments whose owners fall outside the range, and no single range suits both a small glow and a large ground ring. The limits therefore belong in the data and are off by default. I use zero as the value for "no limit", because a factor limit of zero or below has no sensible use, and the base already treats zero or less as "off".

GetFixp writes its output only when the variable is found, so I can fill a small struct with the defaults and let the three reads overwrite what is present. TAutoSize holds the base and both limits, ReadAutoSize fills it and copes with null variables, and AutoSizeFactor does the division and the bounding. The s_sidBase constant moves into ReadAutoSize with its new companions, so that OnModelReady does not collect two more ids and two more locals on top of those it already has.

The order of the two checks decides what happens when the limits contradict each other. I apply the minimum first and the maximum second, so a minimum of 2 with a maximum of 1.5 always yields 1.5. Either order would be defensible, but an oversized effect covers other things on screen, so letting the maximum win is the safer result of a data mistake. The comment on AutoSizeFactor states the rule, because an author cannot guess it.

Both limits are tested against g_fixpZero before they are compared with the factor. For the maximum this is essential, since otherwise the default of zero would flatten every factor to zero. For the minimum it looks redundant, but without the test a negative factor would be raised to zero even when nobody asked for a limit. A negative radius is improbable, yet the promise is that an attachment without limits gets exactly the present result, and the explicit test keeps that promise without an argument about radii.

The condition around the calculation stays as it is: base above zero, an attach owner, and a model on that owner. AutoSizeFactor divides by the base, so it relies on its caller for a positive base, and its comment says so. When the condition fails, the limits are ignored along with the factor. A minimum of 2 therefore does not double an attachment whose author has switched auto sizing off. I prefer that to treating the factor as 1 and bounding it, which would give the limits an effect where there is nothing to limit.

Here are two inputs in full. With scale 1, base 100, radius 150 and "auto_size_max" at 1.25, the present lines pass 1.5 to SetScale; the new lines reduce the factor to 1.25 and pass that. With scale 1, base 100, radius 20 and "auto_size_min" at 0.5, the present lines pass 0.2 and the new ones pass 0.5. The same minimum turns the zero radius case from 0 into 0.5. A maximum of 1 with radius 150 gives exactly 1, so SetScale is skipped, just as it already is when the radius equals the base.

Everything remains in TFixp. The radius is still converted by AnimFromFloat, and without limits the operations are the same ones in the same order: radius over base, then scale times the quotient. That matters because the type probably exists to give identical results on different machines, and a detour through float for the comparison would undermine it. No declaration in the header has to change, since the helpers are local to this source file. I include TFixp.h directly, because the new struct stores values of that type.

A test should first pin down the unchanged case: scale 1, base 100, radius 150 and no limits give 1.5. Next come a maximum that takes effect, a minimum that takes effect, and a factor that lies between both limits and passes through untouched. A limit of zero and a negative limit should each behave like a missing one, and a minimum above the maximum should yield the maximum. Finally, a base of zero with both limits set should leave "scale" alone, and a "scale" of 2 should show that the limits bound the factor and not the product.

@@ -4,6 +4,8 @@
  * and hides the owner's node named by "hide". Done shows that node again and returns the budget
  * unit taken by the constructor. The attach owner and the variables must be set before
  * OnModelReady.
+ * The size follows the radius of the owner's model: "auto_size_base" is the radius that leaves
+ * "scale" as it is, "auto_size_min" and "auto_size_max" bound the factor that the owner adds.
  */
 #include "Src/Common/Animation/CAttachment.h"
 
@@ -14,6 +16,7 @@
 #include "engine/scene/NiNode.h"
 #include "library/foundation/CQVarObject.h"
 #include "library/foundation/CQVariant.h"
+#include "library/foundation/TFixp.h"
 #include "library/scenegraph/ScenePath.h"
 
 namespace
@@ -35,6 +38,42 @@
         return;
     T* pController = new T;
     pController->SetTarget(&kRoot);
+}
+
+// How the size follows the owner, as the variables describe it. A limit of zero or less, which is
+// the default, does not apply.
+struct TAutoSize
+{
+    TFixp m_xBase = FixpFromInt(100);   // the owner radius that gives a factor of 1
+    TFixp m_xMin = g_fixpZero;          // the lowest factor
+    TFixp m_xMax = g_fixpZero;          // the highest factor
+};
+
+// Variables that are absent keep their defaults; so does everything without a variable object.
+TAutoSize ReadAutoSize(CQVarObject* pVars)
+{
+    static const CQSID s_sidBase("auto_size_base", true);
+    static const CQSID s_sidMin("auto_size_min", true);
+    static const CQSID s_sidMax("auto_size_max", true);
+    TAutoSize kAutoSize;
+    if (pVars) {
+        pVars->GetFixp(s_sidBase, kAutoSize.m_xBase);
+        pVars->GetFixp(s_sidMin, kAutoSize.m_xMin);
+        pVars->GetFixp(s_sidMax, kAutoSize.m_xMax);
+    }
+    return kAutoSize;
+}
+
+// The owner's radius over the base, kept within the limits. The base must be above zero. The
+// highest factor is applied last, so it wins over a lowest factor that exceeds it.
+TFixp AutoSizeFactor(const TAutoSize& kAutoSize, TFixp xRadius)
+{
+    TFixp xFactor = xRadius / kAutoSize.m_xBase;
+    if (kAutoSize.m_xMin > g_fixpZero && kAutoSize.m_xMin > xFactor)
+        xFactor = kAutoSize.m_xMin;
+    if (kAutoSize.m_xMax > g_fixpZero && xFactor > kAutoSize.m_xMax)
+        xFactor = kAutoSize.m_xMax;
+    return xFactor;
 }
 }  // namespace
 
@@ -63,21 +102,19 @@
         return false;
     m_xCreationTime = AnimationLogicTime();
     static const CQSID s_sidScale("scale", true);
-    static const CQSID s_sidBase("auto_size_base", true);
     static const CQSID s_sidFixedUp("fixed_up", true);
     static const CQSID s_sidNoOrientation("no_orientation", true);
     CQVarObject* pVars = GetInstanceVars();
     TFixp xScale = g_fixpOne;
-    TFixp xBase = FixpFromInt(100);
-    if (pVars) {
+    if (pVars)
         pVars->GetFixp(s_sidScale, xScale);
-        pVars->GetFixp(s_sidBase, xBase);
-    }
-    // Scales with the owner: base 100 and an owner radius of 150 turn a scale of 1 into 1.5. A
-    // base of zero or less switches this off, which also keeps the division away from zero.
-    if (xBase > g_fixpZero && m_pAttachOwner && m_pAttachOwner->GetModel()) {
+    const TAutoSize kAutoSize = ReadAutoSize(pVars);
+    // Scales with the owner: base 100 and an owner radius of 150 turn a scale of 1 into 1.5, or
+    // into 1.25 when that is the highest factor. A base of zero or less switches this off together
+    // with the limits, which also keeps the division away from zero.
+    if (kAutoSize.m_xBase > g_fixpZero && m_pAttachOwner && m_pAttachOwner->GetModel()) {
         const TFixp xRadius = AnimFromFloat(m_pAttachOwner->GetModel()->m_fRadius);
-        xScale = xScale * (xRadius / xBase);
+        xScale = xScale * AutoSizeFactor(kAutoSize, xRadius);
     }
     if (xScale != g_fixpOne)
         SetScale(xScale);
